The Player Control page shows the volume balance only as a slider handle, so a person cannot tell exactly how far it is to one side or whether it is back at the centre. Show the current balance in words beside the slider, kept up to date as it moves.

The page puts the "Volume Balance" label and then m_balanceSlider into the vertical layout, and the step group follows after a gap. Nothing in that layout says what position the slider holds. Someone who has shifted the sound has to judge by eye whether the handle is on the centre or one step beside it. A small unwanted offset is therefore easy to leave behind.

I add a label directly under the slider and a helper, BalanceText, that turns a position into words. The text gives a side and a percentage of the way from the centre to that side, because the raw position means little to a person. With the centre at 10, position 7 reads "Left 30%", position 10 reads "Centre" and position 20 reads "Right 100%". Today those three positions differ only in where the handle sits. I could rewrite the "Volume Balance" caption instead, but that would change an existing text that other code may look for, so a separate label is safer.

The connection needs some care. The page drops its own slider connections while it fills the controls, so that filling does not count as a move by the person. If the page were the receiver here, the readout would be disconnected as well. With the new label as receiver, the connection survives, and the fill also updates the text. The label only reads the position, so no additional balance reaches the engine. The starting text matters too: a new slider stands at 0, and filling it with a stored 0 emits no valueChanged. I therefore set the text once from the slider's value, which gives "Left 100%" from the start.

A test should fill the page with stored positions 0, 7, 10 and 20 and compare the readout, with 0 covering the case without a signal. It should then move the slider and check that the text follows, and that the balance sink is still called once per move and not at all during the fill.

@@ -34,6 +34,17 @@
 {
     // 65546 becomes 10, and -1 becomes 65535, which a spin box then cuts to its maximum.
     return value & 0xFFFF;
+}
+
+// The balance in words, as the share of the way from the centre to one side: with the centre at
+// 10, position 7 reads "Left 30%" and 20 reads "Right 100%".
+QString BalanceText(int position)
+{
+    const int percent = (position - kBalanceCentre) * 100 / kBalanceCentre;
+    if (percent == 0)
+        return CPropertyPage1::tr("Centre");
+    return percent < 0 ? CPropertyPage1::tr("Left %1%").arg(-percent)
+                       : CPropertyPage1::tr("Right %1%").arg(percent);
 }
 
 }  // namespace
@@ -82,6 +93,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(balanceLabel);
     layout->addWidget(m_balanceSlider);
+    // Set once here, because filling the slider with its starting value 0 emits no valueChanged.
+    auto* balanceValue = new QLabel(BalanceText(m_balanceSlider->value()), this);
+    balanceValue->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(balanceValue);
+    // The label is the receiver, not the page: OnInitDialog disconnects the slider from the page,
+    // and the text has to follow the fill as well.
+    connect(m_balanceSlider, &QSlider::valueChanged, balanceValue,
+            [balanceValue](int position) { balanceValue->setText(BalanceText(position)); });
     layout->addSpacing(12);
     layout->addWidget(stepGroup);
     layout->addStretch(1);
